While a link is dragged over a stack panel or a content panel, the numbers and layer names in the drop squares and rows are always drawn at size 12, however little room there is. A three-digit number spills over a small square, and a long layer name runs past the right edge of its row, so neighbouring targets become hard to tell apart. Numbers should get smaller to fit their squares, as far as they stay readable. Names too long for their row should end in an ellipsis. All titles of one target should share one size.

PaintSquares sets the canvas font to 12 for every square and passes the title to FillText with wrapping off and no trimming argument. The canvas's default is TTextTrimming::None, and its contract says that text which does not fit is aligned all the same and may paint outside the rectangle. So nothing in the loop relates the title to the size of its square. That goes unnoticed with big squares and short names, but panels can have small cells and layer names can be of any length.

The two kinds of target need different answers. A number that loses a digit is wrong, because it names another square, so a number must shrink and must not be cut. A layer name is still recognisable from its beginning, and shrinking a very long name until it fits would make it unreadable. So I reduce the font for numbers by width and height, and for rows by height only. A row name that is too wide gets TTextTrimming::Character, while numbers keep TTextTrimming::None.

I want one size for the whole target. Fitting each square separately would be simpler inside the loop, but "9" at size 12 beside "10" at a smaller size looks as if the squares differed in kind. The size therefore has to be known before the first square is painted. I map all squares to local coordinates first, measure them together, set the font once, and let the loop take its rectangles from that local list. The measuring must happen in local coordinates because the text is painted there.

The square under the pointer is grown by 2 on each side after it is taken from the list. Measuring uses the rectangles before that growth, so the font size does not change as the pointer moves from one square to the next. The only effect of the growth on text is that a sniffed row starts its name 2 further left, has 4 more units of width and may show a little more of a trimmed name.

Take the number "104" in a 19 by 19 square, and assume each digit is about 7 wide at size 12. Today the text is about 21 wide and centred, so it sticks out by about 1 on both sides. With 2 kept free on each side for the outline, the room is 15. Size 9 gives about 15.75, which is too wide, and size 8 gives about 14, which fits. If no title needs less, every number of that target is then drawn at 8. For a row 100 wide with a name that measures 160, the text today starts at 4 and ends at about 164, which is 64 past the edge. With the new rectangle it has the span from 4 to 96 and ends in an ellipsis there.

The size never goes below 8, because smaller digits are hardly legible; a number that is still too wide at 8 is drawn whole rather than cut. Squares beyond the end of the title list, or with an empty title, carry no text and must not pull the size down, so the measuring skips them. A target whose titles all fit keeps size 12. The row rectangle now also stops 4 short of the right edge, so a name that reached into those last 4 units gets an ellipsis where it was whole before. I accept that, because text there touches the outline.

The measuring uses the static TextWidth and TextHeight of TCanvas, which take a font and need no painting. I pass a copy of the canvas's font, so the family and style measured are the ones painted and only the size varies. At most four steps lie between 12 and 8 for the whole target, so the extra work per paint is small.

A test should paint a target with a long row name and check that no text pixels appear to the right of the row. A second one should use small numbered squares and check the area just outside them. A third should confirm that large squares with short numbers look as they do now. Exact glyph widths depend on the installed font, so such tests should compare areas and not sizes.

@@ -21,6 +21,32 @@
 }
 constexpr quint32 SnifferStrokeAlpha = 204;
 constexpr qreal SnifferRingSize = 10;
+// Titles are drawn at the larger size where they fit and never below the smaller one.
+constexpr float SnifferTitleMaxSize = 12;
+constexpr float SnifferTitleMinSize = 8;
+// Kept free at each side: the outline around a number, a little more beside a row's name.
+constexpr qreal SnifferNumberInset = 2;
+constexpr qreal SnifferRowInset = 4;
+
+// The one font size for all titles of a target. Numbers must fit their squares in both directions;
+// names of rows only in height, as a name that is too wide is trimmed when drawn.
+float SnifferTitleSize(Fmx::TFont font, const QList<QRectF>& squares, const QStringList& titles, bool rows)
+{
+    font.Size = SnifferTitleMaxSize;
+    for (int i = 0; i < squares.size() && i < titles.size(); ++i) {
+        const QString title = titles.at(i);
+        if (title.isEmpty())
+            continue;
+        const QSizeF room = squares.at(i).size();
+        const auto fits = [&] {
+            return Fmx::TCanvas::TextHeight(font, title) <= room.height() &&
+                   (rows || Fmx::TCanvas::TextWidth(font, title) <= room.width() - 2 * SnifferNumberInset);
+        };
+        while (font.Size > SnifferTitleMinSize && !fits())
+            font.Size -= 1;
+    }
+    return font.Size;
+}
 } // namespace
 
 TPageLinkSniffer::TPageLinkSniffer()
@@ -122,7 +148,8 @@
 }
 
 // Each square lightly filled, the one under the pointer grown by 2 and
-// filled deeper; each outlined and marked with its number or name.
+// filled deeper; each outlined and marked with its number or name, all in
+// one size that suits the smallest room.
 void TPageLinkSniffer::PaintSquares(Fmx::TCanvas& canvas)
 {
     // Taken from FStroke, though the local pen below draws the outline; both are 2 thick and must
@@ -131,9 +158,14 @@
     const bool rows = FActiveItem.IsRows;
     Fmx::TStrokeBrush stroke(Fmx::TBrushKind::Solid, SnifferColorWithAlpha(ActiveColor, SnifferStrokeAlpha));
     stroke.SetThickness(2);
-    for (int i = 0; i < FActiveItem.Squares.size(); ++i) {
+    QList<QRectF> squares;
+    for (const QRectF& square : FActiveItem.Squares)
+        squares.append(AbsoluteToLocal(square));
+    // Measured before the sniffed square grows, so the size stays the same as the pointer moves on.
+    canvas.Font().Size = SnifferTitleSize(canvas.Font(), squares, FActiveItem.SquareTitles, rows);
+    for (int i = 0; i < squares.size(); ++i) {
         const bool sniffed = i == FActiveItem.SniffIndex;
-        QRectF square = AbsoluteToLocal(FActiveItem.Squares.at(i));
+        QRectF square = squares.at(i);
         if (sniffed)
             square.adjust(-2, -2, 2, 2);
         const quint32 alpha = sniffed ? (rows ? 128 : 102) : 51;
@@ -142,9 +174,10 @@
         canvas.DrawRect(square.adjusted(half, half, -half, -half), 0, 0, Fmx::AllCorners, 1, stroke);
         // A square without a title of its own is drawn unmarked.
         const QString title = i < FActiveItem.SquareTitles.size() ? FActiveItem.SquareTitles.at(i) : QString();
-        canvas.Font().Size = 12;
         canvas.Fill().SetColor(0xFF000000);
-        canvas.FillText(rows ? square.adjusted(4, 0, 0, 0) : square, title, false, 1, {},
-                        rows ? Fmx::TTextAlign::Leading : Fmx::TTextAlign::Center, Fmx::TTextAlign::Center);
+        // A number is never trimmed: without all its digits it would name another square.
+        canvas.FillText(rows ? square.adjusted(SnifferRowInset, 0, -SnifferRowInset, 0) : square, title, false, 1, {},
+                        rows ? Fmx::TTextAlign::Leading : Fmx::TTextAlign::Center, Fmx::TTextAlign::Center,
+                        rows ? Fmx::TTextTrimming::Character : Fmx::TTextTrimming::None);
     }
 }
